SetMeterTariff can report "meter is gone" for a meter that still exists, when that meter already has the requested tariff and was last modified within the same second. Such a call should succeed, so that kNoRows means the meter's row really is missing.

SetMeterTariff runs kSqlSetMeterTariff and treats `rows_affected == 0` as proof that no row has the given `uniq`. That count is of changed rows, not matched rows: the contract of UpdateMeterImportTx elsewhere in the program documents 0 as either nothing new or no such meter. The update also writes `lastmod = NOW()`, which usually makes the row differ, but NOW() only has whole seconds. If `tariff` already holds the requested value and `lastmod` is already the current second, the update matches the row and changes nothing.

Take meter 7 with tariff "DEL" and a `lastmod` of 10:00:05, and a call at 10:00:05 that sets "DEL" again. The count is 0, so the present function returns kNoRows with "meter is gone", although the meter is there and already in the wanted state. With the new lines, the count of 0 leads to a lookup of `uniq` 7, which finds the row, and the call succeeds. For a `uniq` that no row has, the count is also 0, the lookup finds nothing, and the caller still gets kNoRows with "meter is gone".

I keep the affected-row check as the fast path, so the extra statement runs only when the count is 0. Dropping the check would hide a vanished meter, and making the connection count matched rows would alter the meaning of every other UPDATE's count in the program. The lookup has to be a locking read. In a repeatable-read transaction a plain SELECT reads the snapshot, so it could still see a meter that another session has since deleted, and the function would then report success wrongly. FOR UPDATE reads the current row, as the update does.

If the lookup fails for any reason other than a missing row, its error goes back unwrapped, like the update's own. A test should set the same tariff several times in quick succession and expect success each time, and should keep expecting kNoRows for an unknown `uniq`. A single repeat can straddle a second boundary, so the test should fix the session's clock or repeat the call enough times to land within one second.

@@ -79,6 +79,9 @@
     "ORDER BY uniq FOR UPDATE";
 constexpr const char* kSqlSetMeterTariff =
     "UPDATE meters SET tariff = ?, lastmod = NOW() WHERE uniq = ?";
+// A locking read sees the current row, as the update does; a plain read in a transaction could
+// still find a meter in its snapshot that has since been deleted.
+constexpr const char* kSqlMeterExists = "SELECT uniq FROM meters WHERE uniq = ? FOR UPDATE";
 constexpr const char* kSqlLocationForTariff =
     "SELECT uniq FROM locations WHERE portal = ? AND locid = ? LIMIT 1 FOR UPDATE";
 constexpr const char* kSqlSetLocationTariff =
@@ -640,9 +643,16 @@
 core::Status SetMeterTariff(Database& h, int64_t uniq, std::string_view tariff) {
   auto r = h.Exec(kSqlSetMeterTariff, {tariff, uniq});
   if (!r) return core::Fail(r.error());
-  // Updating no row is an error here, reported as kNoRows, so a meter that vanished does not pass
-  // for a changed one.
-  if (r->rows_affected == 0) return core::Fail(core::ErrorKind::kNoRows, "meter is gone");
+  if (r->rows_affected == 0) {
+    // The count is of changed rows, so it is also 0 for a meter that already has this tariff and
+    // was last modified in this same second. Only a meter without a row is an error, reported as
+    // kNoRows, so that one that vanished does not pass for a changed one.
+    auto row = h.QueryRow(kSqlMeterExists, {uniq});
+    if (!row && row.error().Is(core::ErrorKind::kNoRows)) {
+      return core::Fail(core::ErrorKind::kNoRows, "meter is gone");
+    }
+    if (!row) return core::Fail(row.error());
+  }
   return {};
 }
 
